The sample index tests compare the entries stored in a track's `samples` array, but nothing checks what `SampleAt` answers. For a track whose tables claim far more samples than they have bytes, the entries may exist only as computed values, and today only the counts of such a track are checked. The running maximum kept for key frame tables out of ascending order is not checked either. Please cover the index as sample access reads it, including an oversized claim that spans several table runs, so that a wrong entry fails here and not in playback.

`IndexOf` builds its list from `t->samples[i]`, so every comparison made through it looks at the stored array. The header `read.h` describes the index differently: entry k is whatever `SampleAt` returns, which is either the stored entry or, when the tables claim far more samples than they have bytes, a value computed from the tables. The tests therefore check one representation, while the documented way to reach an entry is the accessor.

The gap is widest for the oversized claim. The present assertions there compare `capacity` and `sampleCount` with the file size and stop. If the computed form placed a sample in the wrong chunk or applied the wrong `stts` delta, both counts would still be right and the test would pass. Reading `samples` directly is no remedy, because for such a track the header says the array stays as allocated.

I add a second reader, `EntriesOf`, which collects the same three fields through `SampleAt`. I considered switching `IndexOf` itself to `SampleAt`, which would be shorter. However, that would stop the existing cases from looking at the stored array and so weaken a check that is useful today. With both readers, the table cases verify the array and the accessor against the same expected list.

For the claim I want tables where a mistake in picking the run shows. The new track has `stts` runs of 3 samples with delta 5 and 0x7FFFFFF0 samples with delta 2, one chunk of 2 samples at offset 1000, and a second chunk at offset 5000 that holds the rest, with one byte per sample. Samples 0 to 3 are then {0, 1000, 1}, {5, 1001, 1}, {10, 5000, 1} and {15, 5001, 1}. The time run changes after sample 2 and the chunk changes after sample 1, so the two boundaries do not coincide and cannot hide each other's errors.

From sample 4 on, the time is 15 + 2 * (k - 3) and the offset is 5000 + (k - 2), so sample 5 has time 19 and offset 5003. The present lines would accept any entries for a track like this as long as the count matched. The new test compares the whole list up to `sampleCount`, which it first requires to equal the file size, as the existing claim test does. I keep the sample size at 1 so that this expectation rests on the same situation as the existing one. I also keep the claimed counts slightly below 0x7FFFFFFF, so that adding the first few samples does not push the totals past the signed range.

Key frames have a similar hole. The sync sample test compares times and sample numbers, but the record also has `keyRunningMax`, which the header defines as the largest sample number among entries 0 to i for a table that is not ascending, and as null for an ascending one. The key-flag search depends on it to stay logarithmic, so a wrong value would probably show up only as a wrong flag on some sample. Each sync case now states its expected running maximum, and an empty list means that none is kept.

For the existing table {0, 2, 2, 1, 4, 7, 1000}, the key frames name samples 1, 1, 0 and 3, so the running maximum is {1, 1, 1, 3}. That case barely exercises the definition, because the maximum rises only at the last entry. I add {3, 1, 6, 2}, which names samples 2, 0, 5 and 1 and gives {2, 2, 5, 5}. This has two descents with a rise between them, so a value that merely copies the current entry, or one that never moves after the first, fails. The two ascending tables expect an empty list.

`CheckKeyFrames` states a rule that holds for any record: every key frame names a sample below `sampleCount` and carries that sample's time. It uses `SampleAt` for the time, so it does not depend on how the entries are held. The bound is an `ASSERT_LT`, because calling `SampleAt` with a number outside the index would make no sense.

The cases with disagreeing or missing tables get two checks as well. The stored entries must equal what `SampleAt` gives, and the key frame rule must hold. When a table is missing, the key frame entries are zeros over zeroed samples, so time 0 matches sample 0 and the rule needs no exception. When the index is empty there are no key frames, so the loop does nothing. These tracks claim only a handful of samples, so I expect their entries to be stored, which makes the comparison with `IndexOf` meaningful.

None of this needs anything new from the library, since `SampleAt`, `SampleEntry`, `KeyFrameEntry` and `keyRunningMax` are all declared in the reader's headers. All present assertions stay as they are. The pair in the sync sample test becomes a small local struct, because each row now carries three lists and a named, commented field is easier to read than a nested pair.

@@ -10,6 +10,27 @@
 
 using Sample = std::array<uint32_t, 3>;  // time, offset, size
 
+// The index as sample access gets it: entries stored in samples, or computed
+// from the tables.
+std::vector<Sample> EntriesOf(const ReadTrack *t) {
+    std::vector<Sample> out;
+    for (uint32_t i = 0; i < t->sampleCount; ++i) {
+        const SampleEntry entry = SampleAt(t, i);
+        out.push_back({entry.time, entry.offset, entry.size});
+    }
+    return out;
+}
+
+// Every key frame names a sample of the index and carries that sample's time.
+void CheckKeyFrames(const ReadTrack *t) {
+    for (uint32_t i = 0; i < t->keyFrameCount; ++i) {
+        const KeyFrameEntry &key = t->keyFrames[i];
+        ASSERT_LT(key.sampleNumber, t->sampleCount) << "key frame " << i;
+        EXPECT_EQ(key.time, SampleAt(t, key.sampleNumber).time) << "key frame " << i;
+    }
+}
+
+// The entries stored in samples.
 std::vector<Sample> IndexOf(const ReadTrack *t) {
     std::vector<Sample> out;
     for (uint32_t i = 0; i < t->sampleCount; ++i)
@@ -51,6 +72,8 @@
         ASSERT_EQ(f.result, 1);
         EXPECT_EQ(IndexOf(f.Track(1)), samples);
         EXPECT_EQ(f.Track(1)->keyFrameCount, video ? 1u : 0u);
+        EXPECT_EQ(EntriesOf(f.Track(1)), samples);
+        CheckKeyFrames(f.Track(1));
     }
 }
 
@@ -62,12 +85,18 @@
 // name no sample and are dropped.
 TEST(ReadIndex, SyncSamplesKeepTheirOrder) {
     using Keys = std::vector<std::array<uint32_t, 2>>;  // time, sample number
-    const std::pair<std::vector<uint32_t>, Keys> cases[] = {
-        {{1, 4}, {{0, 0}, {30, 3}}},
-        {{1, 2, 3, 4, 5, 6}, {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}},
-        {{0, 2, 2, 1, 4, 7, 1000}, {{10, 1}, {10, 1}, {0, 0}, {30, 3}}},
-    };
-    for (const auto &[stss, keys] : cases) {
+    struct Case {
+        std::vector<uint32_t> stss;
+        Keys keys;
+        std::vector<uint32_t> runningMax;  // empty: none kept, the table is ascending
+    };
+    const Case cases[] = {
+        {{1, 4}, {{0, 0}, {30, 3}}, {}},
+        {{1, 2, 3, 4, 5, 6}, {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}, {}},
+        {{0, 2, 2, 1, 4, 7, 1000}, {{10, 1}, {10, 1}, {0, 0}, {30, 3}}, {1, 1, 1, 3}},
+        {{3, 1, 6, 2}, {{20, 2}, {0, 0}, {50, 5}, {10, 1}}, {2, 2, 5, 5}},
+    };
+    for (const auto &[stss, keys, runningMax] : cases) {
         TrackSpec t = Track(true, {{6, 10}}, {{1, 6}}, {0}, 1);
         t.stss = stss;
         OpenedFile f(WriteTemp("s.mp4", TinyMp4({t}, Zeros(8))));
@@ -76,6 +105,11 @@
         for (uint32_t i = 0; i < f.Track(1)->keyFrameCount; ++i)
             got.push_back({f.Track(1)->keyFrames[i].time, f.Track(1)->keyFrames[i].sampleNumber});
         EXPECT_EQ(got, keys);
+        CheckKeyFrames(f.Track(1));
+        std::vector<uint32_t> largest;
+        if (const uint32_t *kept = f.Track(1)->keyRunningMax)
+            largest.assign(kept, kept + f.Track(1)->keyFrameCount);
+        EXPECT_EQ(largest, runningMax);
     }
 }
 
@@ -120,6 +154,8 @@
         EXPECT_LE(track->sampleCount, track->capacity);
         EXPECT_EQ(track->samples == nullptr, track->capacity == 0);
         EXPECT_EQ(track->keyFrameCount, c.keys);
+        EXPECT_EQ(EntriesOf(track), IndexOf(track));
+        CheckKeyFrames(track);
         if (c.zeros) {
             EXPECT_EQ(IndexOf(track), std::vector<Sample>(c.samples, Sample{}));
             for (uint32_t i = 0; i < track->keyFrameCount; ++i) EXPECT_EQ(track->keyFrames[i].sampleNumber, 0u);
@@ -163,4 +199,18 @@
     EXPECT_EQ(f.Track(1)->sampleCount, uint32_t(file.size()));
 }
 
+TEST(ReadIndex, ClaimedSamplesFollowTheirTables) {
+    // The time run changes after sample 2, the chunk after sample 1.
+    const Bytes file = TinyMp4({Track(false, {{3, 5}, {0x7FFFFFF0, 2}}, {{1, 2}, {2, 0x7FFFFFF0}},
+                                      {1000, 5000}, 1)}, Zeros(8));
+    OpenedFile f(WriteTemp("runs.mp4", file));
+    ASSERT_EQ(f.result, 1);
+    const ReadTrack *track = f.Track(1);
+    ASSERT_EQ(track->sampleCount, uint32_t(file.size()));
+    std::vector<Sample> samples = {{0, 1000, 1}, {5, 1001, 1}, {10, 5000, 1}, {15, 5001, 1}};
+    for (uint32_t k = 4; k < track->sampleCount; ++k)
+        samples.push_back({15 + 2 * (k - 3), 5000 + (k - 2), 1});
+    EXPECT_EQ(EntriesOf(track), samples);
+}
+
 }  // namespace
